When a JSON body is signed or checked, its numbers are supposed to enter the signed text as they are written in the body. Integers do not: they are rebuilt from the converted value, so `-0` is signed as `0`. For decimals we rely on the parser's copy of the text, which may follow the decimal point of the C locale. Every number in accepted JSON should be signed character for character as the input has it, whatever the locale. Otherwise both sides can sign different texts for the same body. Signatures of bodies containing `-0` will change accordingly.

The signature only works when both sides build the same text from the same body, so the text of a number matters as much as its value. `TJsonTreeBuilder` receives the parser's events and stores each scalar as a string through `AddScalar`. For numbers, that string comes from two different sources today, and neither of them is the input itself.

The first source is the converted value. `number_integer` and `number_unsigned` both call `QString::number(AValue)`, which prints the integer again in its canonical form. JSON allows no leading zeros and no plus sign in front of a number, so for nearly every integer the canonical form equals the written one. The exception is `-0`, which is valid JSON. The parser converts it to the integer 0, the minus sign is gone before the handler runs, and the scalar becomes "0".

The second source is the string that `number_float` receives along with the double. The comment there says that this is the number's text from the input, and for the digits and the exponent that holds. The decimal point is less certain. The nlohmann lexer needs a buffer that `strtod` can read under the current C locale, and some releases write the locale's decimal point into that buffer and hand the same buffer to the handler. Which release the build uses still has to be checked, but I do not want the signed text to depend on it.

Take the array `[-0,1.50]` as an example. Under the present lines the first element becomes "0". The second becomes "1.50" in the C locale, and probably "1,50" in a process with a German numeric locale and such a release. Array elements are joined with commas, so "1,50" would even look like two elements. With the new lines the two texts are "-0" and "1.50" in any locale.

The smallest repair would be to return "-0" from `number_integer` when `AValue` is 0, and to replace a comma by a point in `number_float`. The first half works only because the parser reports non-negative literals through `number_unsigned`, which is a detail of the library. The second half has to guess which character the locale uses. Both would patch a conversion afterwards, whereas the original characters are still at hand in `bytes`.

So I take the text from the input. The parser's number handlers get no position, but its events arrive in input order, and that is enough. A small `TJsonNumberReader` walks over the same bytes beside the parser, and each call of `Next` returns the next number it finds. The three number handlers then all do the same thing: they ignore the converted value and store `FNumbers.Next()`. The nth number event therefore gets the nth number of the input.

This pairing holds only if the reader never mistakes something else for a number. Outside strings, a digit or a minus sign in valid JSON can only begin a number, because the literals `true`, `false` and `null` contain neither. Inside strings, digits are common, in member names as well as in values, so `SkipString` jumps over every string as a whole. It steps two bytes for a backslash and the byte after it, so an escaped quote does not end the string early. For `{"a\"1":-0}` the reader passes over the whole name, including its `1`, and returns "-0". UTF-8 needs no extra care, since the bytes of a multi-byte character never equal a quote or a backslash.

The end of a number is found by taking characters as long as they are digits or one of `+`, `-`, `.`, `e` and `E`. That is looser than the JSON grammar, but the parser has already accepted the number when the handler runs. In valid input, what follows is a blank, a comma, a closing bracket or the end. For something like `[1-2]` the reader would return "1-2" for the first event, but the parser then fails at the second number, so that text never reaches a signature. The reader validates nothing itself, and I leave that job to the parser.

The bounds still deserve care, because this code runs on replies from outside. Each loop compares `FPos` with the size of the input before it reads a byte. A backslash as the very last byte could push `FPos` past the end, so `SkipString` limits it to the input size afterwards. The later `substr` therefore always starts within the input or exactly at its end, and it cannot throw. In practice the parser would have stopped at such a string before reporting any later number.

The builder now needs the input when it is created, so it gets a constructor that takes a `std::string_view`. The view does not own the bytes, which makes the order in `SortJsonSource` matter: `bytes` has to be declared before `builder`, so that it outlives it. The handlers keep their parameter types, because the parser checks the shape of its SAX receiver at compile time. The interface of `SortJsonSource` stays as it is, so its callers need no change.

The visible effect is limited to the text of numbers. A body with `-0` gets a different signature than today, and a reply signed over the text `-0` is accepted where it is refused now. Conversely, a peer that normalises `-0` to `0` before signing would no longer match, but the node comment promises numbers as written, so I follow that rule. The converted value still decides whether the parser accepts a number at all, so a literal too large for a double, such as `1e999`, is still refused.

A test should pin down that `[-0,1.50,1E+2]` yields "-0,1.50,1E+2" from `SortJsonSource`. A second case should put digits and an escaped quote into names and string values around real numbers, because a mistake in `SkipString` would shift every later number by one. The decimal point deserves a run under a comma locale where the test machine offers one, with the previous locale restored afterwards. Integers at both ends of the 64-bit range and a longer one are worth a case too, since all three handlers now share one path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // ---------------------------------------------------------------- settings
@@ -115,6 +116,47 @@
   std::vector<std::unique_ptr<TJsonNode>> Elements;
 };
 
+// Reads the numbers of a JSON text one after another, each exactly as it is written there. It runs
+// beside the parser, which reports numbers in input order but only after converting them: "-0"
+// arrives as the integer 0, and a decimal point may arrive as the one of the C locale.
+class TJsonNumberReader {
+public:
+  explicit TJsonNumberReader(std::string_view AInput) : FInput(AInput) {}
+
+  // The next number of the input; empty when none is left. Call it once for each number the parser
+  // reports: everything up to there is then known to be valid JSON, where a digit or a minus sign
+  // outside a string can only begin a number.
+  QString Next() {
+    while (FPos < FInput.size() && !IsNumberStart(FInput[FPos])) {
+      if (FInput[FPos] == '"')
+        SkipString();
+      else
+        ++FPos;
+    }
+    const size_t start = FPos;
+    while (FPos < FInput.size() && IsNumberPart(FInput[FPos]))
+      ++FPos;
+    return QString::fromStdString(std::string(FInput.substr(start, FPos - start)));
+  }
+
+private:
+  static bool IsNumberStart(char AChar) { return AChar == '-' || (AChar >= '0' && AChar <= '9'); }
+  static bool IsNumberPart(char AChar) {
+    return IsNumberStart(AChar) || AChar == '+' || AChar == '.' || AChar == 'e' || AChar == 'E';
+  }
+  // Moves from an opening quote to the place behind the closing one. A backslash is skipped
+  // together with the byte after it, so an escaped quote does not end the string.
+  void SkipString() {
+    ++FPos;
+    while (FPos < FInput.size() && FInput[FPos] != '"')
+      FPos += FInput[FPos] == '\\' ? 2 : 1;
+    FPos = std::min(FPos + 1, FInput.size());
+  }
+
+  std::string_view FInput;
+  size_t FPos = 0;
+};
+
 // Receives the parser's events in input order; returning false stops the parse. FStack holds the
 // containers still open, and a new value goes into the last of them, or becomes Root when none is
 // open. Parents own their nodes, the stack only points to them.
@@ -123,16 +165,19 @@
   using json = nlohmann::json;
   static constexpr size_t MaxDepth = 256; // deeper input is refused, never recursed into
 
+  // AInput is the text given to the parser; it is not copied and must outlive the builder.
+  explicit TJsonTreeBuilder(std::string_view AInput) : FNumbers(AInput) {}
+
   std::unique_ptr<TJsonNode> Root;
 
   bool null() { return AddScalar(QStringLiteral("null")); }
   bool boolean(bool AValue) { return AddScalar(AValue ? QStringLiteral("true") : QStringLiteral("false")); }
-  bool number_integer(json::number_integer_t AValue) { return AddScalar(QString::number(AValue)); }
-  bool number_unsigned(json::number_unsigned_t AValue) { return AddScalar(QString::number(AValue)); }
-  // Takes the number's text from the input, so "1.50" is signed as "1.50" and not as "1.5".
-  bool number_float(json::number_float_t, const json::string_t &AText) {
-    return AddScalar(QString::fromStdString(AText));
-  }
+  // Numbers take their text from the input and not from the parser's value, so "1.50" is signed as
+  // "1.50" and "-0" as "-0". Each of the three must read exactly one number, or the later ones
+  // would get the text of their neighbours.
+  bool number_integer(json::number_integer_t) { return AddScalar(FNumbers.Next()); }
+  bool number_unsigned(json::number_unsigned_t) { return AddScalar(FNumbers.Next()); }
+  bool number_float(json::number_float_t, const json::string_t &) { return AddScalar(FNumbers.Next()); }
   bool string(json::string_t &AValue) { return AddScalar(QString::fromStdString(AValue)); }
   bool binary(json::binary_t &) { return false; }
   bool start_object(std::size_t) { return Open(TJsonNode::TKind::Object); }
@@ -182,6 +227,7 @@
   }
   std::vector<TJsonNode *> FStack;
   QString FKey;
+  TJsonNumberReader FNumbers;
 };
 
 QString ArrayText(const TJsonNode &ANode);
@@ -223,8 +269,9 @@
 
 QString TSortSignatureSource::SortJsonSource(const QString &AJson, QString &ASignCode) const {
   ASignCode.clear();
-  TJsonTreeBuilder builder;
+  // Declared before the builder, which reads the numbers' text from it.
   const std::string bytes = AJson.toStdString();
+  TJsonTreeBuilder builder(bytes);
   bool parsed = false;
   try {
     // The last argument makes the parser refuse anything but blanks after the JSON value.
